On an x86 machine the widest instruction set the processor offers is always used, so the narrower kernels and the plain reference path cannot be exercised or timed in whole searches without other hardware. Let an environment variable, QUORLEX_MAX_SIMD, cap the choice at "none", "sse2" or "avx2". Unset, or with any other value, the choice must stay as it is today.

The choice of kernel rests on three tests, hasSse2, hasAvx2Fma and hasAvx512, and each of them asks only cpuid and, for the wider sets, XCR0. Nothing a user controls enters into it. On a processor with AVX2 and FMA and saved YMM state, hasAvx2Fma returns true every time, so an ordinary search there has no way down to SSE2. The tests and benchmarks can pick a kernel by hand from the supported lists, but a host that goes through findNearestPair or the neighbour search gets whatever the tests say. That makes it hard to compare a result or a timing across instruction sets on one machine.

I put the cap inside these three tests rather than in the selecting functions. The matrix profile does not go through the kernel tables: it asks processorRunsAvx512, processorRunsAvx2 and processorRunsSse2 for its lane count. A cap applied only where a scan or a normalization is picked would probably leave that search on the wide lanes, whereas a cap in the tests reaches both routes. An extra parameter on the selecting functions would change declarations that other files use, and hosts would still have to pass it through. An environment variable needs neither, and leaves every signature as it is.

The levels form an ordered enum, so each test compares the allowed level with its own. With QUORLEX_MAX_SIMD=sse2 on an AVX-512 machine, all three tests return true today. With the cap, hasSse2 still returns true, hasAvx2Fma returns false before it reaches cpuid, and hasAvx512 returns false before it reaches hasAvx2Fma. With "avx2" only hasAvx512 turns false, which is why it needs a comparison of its own. With "none" all three are false, the same answer processors other than x86 get, so callers should already cope with it.

The variable can only narrow the choice. The cpuid and XCR0 conditions stay joined to the cap with a logical and, so "avx2" on a processor without AVX2 still gives false and cannot lead to a faulting instruction. Names are compared exactly and in lower case; an empty string, "AVX2" or a misspelling means no cap, as does "avx512". I prefer that to an error, because these tests return a plain bool and have no way to report one. The variable is read whenever a test runs, which matches the habit of testing once per call, so a change takes effect at the next call. The one thing to avoid is altering the environment from another thread during a search. The Microsoft compiler warns about getenv, so I suppress that single warning where the value is read.

A test should set the variable to each of the three names and check what the processorRuns functions return, then unset it and check that the first answers come back. One existing test expects supportedScanKernels to be non-empty on x86, so the suite as a whole should not be run under "none"; with the variable unset it sees no difference.

@@ -1,8 +1,10 @@
 // The one place that picks the scans and the row normalization: what the
 // processor has and what the operating system saves on a context switch,
-// tested once per call.
+// tested once per call, and no more than QUORLEX_MAX_SIMD allows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/filter/product_filter.h"
@@ -48,16 +50,35 @@
 #endif
 }
 
+// Narrowest first, so that levels compare by width.
+enum class SimdLevel { kNone, kSse2, kAvx2, kAvx512 };
+
+// The widest level the environment variable QUORLEX_MAX_SIMD allows: "none",
+// "sse2" or "avx2"; unset or anything else sets no cap. It only narrows the
+// choice: what the processor lacks stays off whatever it says.
+SimdLevel allowedSimd() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read, at once
+#endif
+  const char* name = std::getenv("QUORLEX_MAX_SIMD");
+  if (name == nullptr) return SimdLevel::kAvx512;
+  if (std::strcmp(name, "none") == 0) return SimdLevel::kNone;
+  if (std::strcmp(name, "sse2") == 0) return SimdLevel::kSse2;
+  if (std::strcmp(name, "avx2") == 0) return SimdLevel::kAvx2;
+  return SimdLevel::kAvx512;
+}
+
+// SSE2 in the processor, and allowed.
 bool hasSse2() {
   unsigned r[4];
-  return cpuid(1, 0, r) && (r[3] & (1u << 26)) != 0;
-}
-
-// AVX2 and FMA in the processor, and YMM state (XCR0 bits 1 and 2) enabled by
-// the operating system; without the latter AVX instructions fault.
+  return allowedSimd() >= SimdLevel::kSse2 && cpuid(1, 0, r) && (r[3] & (1u << 26)) != 0;
+}
+
+// AVX2 and FMA allowed and in the processor, and YMM state (XCR0 bits 1 and 2)
+// enabled by the operating system; without the latter AVX instructions fault.
 bool hasAvx2Fma() {
   unsigned r[4];
-  if (!cpuid(1, 0, r)) return false;
+  if (allowedSimd() < SimdLevel::kAvx2 || !cpuid(1, 0, r)) return false;
   const unsigned fma = 1u << 12, osxsave = 1u << 27, avx = 1u << 28;
   if ((r[2] & (fma | osxsave | avx)) != (fma | osxsave | avx)) return false;
   if ((xcr0() & 6u) != 6u) return false;
@@ -66,11 +87,12 @@
 }
 
 // AVX-512 F besides AVX2 and FMA, and the ZMM state (XCR0 bits 5 to 7)
-// enabled by the operating system.
+// enabled by the operating system; allowed as well.
 bool hasAvx512() {
   unsigned r[4];
   const unsigned avx512f = 1u << 16;
-  return hasAvx2Fma() && (xcr0() & 0xe6u) == 0xe6u && cpuid(7, 0, r) && (r[1] & avx512f) != 0;
+  return allowedSimd() >= SimdLevel::kAvx512 && hasAvx2Fma() && (xcr0() & 0xe6u) == 0xe6u &&
+         cpuid(7, 0, r) && (r[1] & avx512f) != 0;
 }
 
 template <class Kernel>
